The read path warm-up tests cannot be built. They call one-pass readers that `FirestorePageReader` does not declare, and they use the JSON reading classes without including the header that declares them. The warm-up's failures are silent, so these tests are what would show a reply that no longer reads. Get them building against the page reader as it is. They should check that both made-up replies read correctly, directly and through the client, that a reserved parser keeps its capacity, that queries after a warm-up return their own results, and that concurrent threads can read both kinds of reply.

The query reply test calls `FirestorePageReader::readQueryResults(text)`, and the reserved parser test calls `FirestorePageReader::readListedPage(text)`. Both treat the result as an optional that is empty when the reader declines the text. `FirestorePageReader` has only two functions, `listedPageFromJSON` and `queryResultsFromJSON`. Each takes a `json::Node` and throws `json::DecodingError` on failure. The two calls therefore name functions that do not exist, and the file cannot compile.

The includes have a related gap. `Values/JSON.h` only forward-declares `Node`, `Object`, `Array` and `Document`, and it says that files which read JSON include `Values/JSONReading.h`. This file calls `json::Document::parse` and `json::Document::keptParserCapacity`, so it needs the complete class. Some other included header may bring it in transitively, but I do not want to depend on that. I include `Values/JSONReading.h` directly.

The cause goes beyond two wrong names. The tests assume two ways of reading a reply, a tree read and a separate one-pass read, and the query test exists partly to prove that they agree. With one reader per kind of reply, there is no second path to compare. The useful question is now whether the made-up replies pass through the page reader and through the client that issues real reads.

The smallest repair would delete the one-pass half of the query test and replace `readListedPage` with `decodePage`. I decide against it, because it would discard the second comparison and put nothing in its place. `decodePage` also walks the `documents` array itself, so a listing would still never go through `listedPageFromJSON`. The tests would compile while leaving the listing function unchecked here.

Instead I add two small helpers, `readPage` and `readQueryReply`. Each parses the text and passes the root to the matching page reader function. The parsed `Document` is a temporary that lives until the end of the full expression, so the node is valid while the reader uses it, and the returned documents own their values. The present query test already passes `json::Document::parse(text).root()` to `queryResultsFromJSON` in this way.

I keep `decodePage` as it is. Because it builds each document with `FirestoreDocument::fromJSON` and does not use the page reader, it gives an independent expected value. In the first test, I compare the documents from `readPage(warmUpPage(3))` with the ones from `decodePage`. If the listing function dropped or reordered documents, the two vectors would differ. Comparing the page reader with itself would not reveal that.

In the query test, the first comparison keeps its meaning: the documents in `warmUpQueryReply(3)` must equal the documents in `warmUpPage(3)`. In place of the one-pass comparison, I script both made-up replies into a `FakeNetwork` and read them with `runQuery` and `listDocuments` on a `FirestoreRESTClient`. Both results must equal the same expected vector. This is a closer check of the real read path, because it covers whatever the client does between receiving a body and returning documents.

Take the reply for three documents as an example. Under the present lines there is no result at all, because `readQueryResults` does not resolve. Under the new lines, `readQueryReply` must give three documents, and the last one has the document path `items/item2`, as the page test already expects of the listing. The client must return the same three from the scripted query reply and again from the scripted listing. `unusedReplies()` must then be 0, which shows that each call consumed its own reply.

That client takes `FirestoreRESTClient::defaultBaseURL` as its base address. Nothing reaches the network, since `RecordingHTTPSession` answers from its script, and a call beyond the script fails the test. The scripted replies are consumed in order, so the query reply is queued first and the listing second, matching the order of the calls.

The reserved parser test promises that the parser is ready for its whole capacity, yet afterwards it reads only a listing of 100 documents. I read listings and query replies of 100 and 1,000 documents, check the number of documents each time, and assert first that each text fits within `capacity`. The existing capacity check then runs after all four reads. A single check at the end is enough, because a parser that was lost and regrown for one of these texts would probably not reach six megabytes.

The present test reserves `json::parsingPadding` extra bytes before its read. The new reads do not need that step, because the other tests already pass ordinary strings to `json::Document::parse`. One point still has to be confirmed by building and running: `parse` should take the kept parser and return it when the `Document` is destroyed. The comments about parsers being handed from thread to thread suggest that it does.

The client warm-up test reads a listing after the warm-up, but never a query, although the warm-up decodes both kinds of reply. I add a query whose reply holds one document, `users/b` with `n` equal to 8, followed by a result with only a `readTime`. `queryResultsFromJSON` passes over results without a document, so `runQuery` must return exactly one document with exactly that field. The request count must then be 2, one for the listing and one for the query, which also confirms that the warm-ups sent nothing.

The thread test has the same blind spot. Today its rounds alternate between 200 documents and one document, and every text is a listing decoded by `decodePage`. With `asQuery` set when `round % 4 >= 2`, round 0 reads a listing of 200 documents and round 1 a listing of one. Round 2 then reads a query reply of 200 documents and round 3 a query reply of one. Both page reader functions therefore run at both sizes while other threads are reading.

The marking step works for both texts as long as the last document's name is the first place where its ID is followed by a quote. That already holds for listings, and it probably holds for query replies too, since they carry the same documents. The mismatch condition stays as it is, so each round still checks the document count and this thread's own document path. No production code changes, because the fault lies entirely in what the tests call and cover.

@@ -2,6 +2,7 @@
 #include "Cloud/ReadPathWarmUp.h"
 #include "FakeHTTPSession.h"
 #include "Values/FirestorePageReader.h"
+#include "Values/JSONReading.h"
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,17 @@
     return documents;
 }
 
+// A listing as the page reader reads it; `decodePage` above does without the
+// page reader, so that the two can be compared.
+DocumentPage readPage(const std::string& text) {
+    return FirestorePageReader::listedPageFromJSON(json::Document::parse(text).root());
+}
+
+// A query's reply as the page reader reads it.
+std::vector<FirestoreDocument> readQueryReply(const std::string& text) {
+    return FirestorePageReader::queryResultsFromJSON(json::Document::parse(text).root());
+}
+
 void collectKinds(const FirestoreValue& value, std::set<FirestoreValue::Kind>& kinds) {
     kinds.insert(value.kind());
     if (const auto* array = value.asArray()) {
@@ -41,6 +53,8 @@
 TEST(ReadPathWarmUpTests, TheWarmUpPageReadsWithEveryKindOfValue) {
     const auto documents = decodePage(warmUpPage(3));
     ASSERT_EQ(documents.size(), 3u);
+    // The page reader finds the same documents in the listing.
+    EXPECT_EQ(readPage(warmUpPage(3)).documents, documents);
     EXPECT_EQ(documents[2].documentPath(), "items/item2");
     EXPECT_TRUE(documents[2].createTime && documents[2].updateTime);
 
@@ -55,16 +69,23 @@
     EXPECT_EQ(*documents[2].fields.get("address")->asMap()->get("visits")->asMap()->get("count")->asInteger(), 2);
 }
 
-// The query reply holds the same documents, and is read by the page reader as well
-// (a reply the page reader declines would leave that path cold).
+// The query reply holds the same documents, and the page reader reads it (a
+// reply it fails on would leave that path cold). A client that receives the
+// two made-up replies from the network returns those documents as well: what
+// the warm-up decodes is what a real read can decode.
 TEST(ReadPathWarmUpTests, TheWarmUpQueryReplyHoldsThePagesDocuments) {
-    std::string text = warmUpQueryReply(3);
-    const auto tree = FirestorePageReader::queryResultsFromJSON(json::Document::parse(text).root());
-    EXPECT_EQ(tree, decodePage(warmUpPage(3)));
-    text.reserve(text.size() + json::parsingPadding);
-    const auto onePass = FirestorePageReader::readQueryResults(text);
-    ASSERT_TRUE(onePass.has_value());
-    EXPECT_EQ(*onePass, tree);
+    const auto documents = decodePage(warmUpPage(3));
+    EXPECT_EQ(readQueryReply(warmUpQueryReply(3)), documents);
+
+    tamrel::testing::FakeNetwork network;
+    const FirestoreRESTClient client(network.session, network.tokens, std::string(FirestoreRESTClient::defaultBaseURL));
+    network.session->reply(200, warmUpQueryReply(3));
+    network.session->reply(200, warmUpPage(3));
+    const FirestoreQuery query("items", {}, {}, 3);
+    EXPECT_EQ(client.runQuery("p", "(default)", query), documents);
+    const auto page = client.listDocuments("p", "(default)", "items", 3, std::nullopt);
+    EXPECT_EQ(page.documents, documents);
+    EXPECT_EQ(network.session->unusedReplies(), 0u);
 }
 
 // Memory the warm-up frees is handed to the first real read. Had a text
@@ -89,10 +110,17 @@
     json::Document::reserveParser(capacity);
     EXPECT_GE(json::Document::keptParserCapacity(), capacity);
 
-    // Reading with it keeps it so.
-    std::string text = warmUpPage(100);
-    text.reserve(text.size() + json::parsingPadding);
-    ASSERT_TRUE(FirestorePageReader::readListedPage(text).has_value());
+    // Reading listings and query replies with it keeps it so, up to the 1,000
+    // documents of a full page.
+    for (const std::size_t count : {100u, 1000u}) {
+        SCOPED_TRACE(std::to_string(count) + " documents");
+        const std::string listing = warmUpPage(count);
+        const std::string queryReply = warmUpQueryReply(count);
+        ASSERT_LE(listing.size(), capacity);
+        ASSERT_LE(queryReply.size(), capacity);
+        EXPECT_EQ(readPage(listing).documents.size(), count);
+        EXPECT_EQ(readQueryReply(queryReply).size(), count);
+    }
     EXPECT_GE(json::Document::keptParserCapacity(), capacity);
 }
 
@@ -121,6 +149,17 @@
     EXPECT_EQ(page.documents[0].fields,
               (FieldMap{{"n", FirestoreValue::integer(7)},
                         {"tags", FirestoreValue::array({FirestoreValue::string("x")})}}));
+
+    // So does a query, whose reply ends with a result that holds no document.
+    network.session->reply(
+        200, R"([{"document":{"name":"projects/p/databases/(default)/documents/users/b",)"
+             R"("fields":{"n":{"integerValue":"8"}}}},{"readTime":"2024-05-01T10:00:00Z"}])");
+    const FirestoreQuery query("users", {}, {}, 10);
+    const auto results = client.runQuery("p", "(default)", query);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].documentPath(), "users/b");
+    EXPECT_EQ(results[0].fields, (FieldMap{{"n", FirestoreValue::integer(8)}}));
+    EXPECT_EQ(network.session->requestCount(), 2u);
 }
 
 // Parsers are kept for the whole process and handed from thread to thread:
@@ -135,12 +174,14 @@
     for (int t = 0; t < threadCount; ++t) {
         threads.emplace_back([t, &mismatches] {
             for (int round = 0; round < rounds; ++round) {
-                // Alternately a large page and a one-document page of this thread's own.
+                // Alternately a large reply and a one-document reply of this thread's
+                // own: two rounds of listings, then two of query replies.
                 const std::size_t count = round % 2 ? 1 : 200;
-                std::string text = warmUpPage(count);
+                const bool asQuery = round % 4 >= 2;
+                std::string text = asQuery ? warmUpQueryReply(count) : warmUpPage(count);
                 const std::string mark = "item" + std::to_string(count - 1) + "\"";
                 text.replace(text.find(mark), mark.size() - 1, "thread" + std::to_string(t));
-                const auto documents = decodePage(text);
+                const auto documents = asQuery ? readQueryReply(text) : readPage(text).documents;
                 if (documents.size() != count || documents.back().documentPath() != "items/thread" + std::to_string(t)) {
                     ++mismatches[t];
                 }
